Whether a port's kbit/s limit is on is implied by the shape of a JSON object: `{"rate": 0}` is off, while `{"rate": 0, "burst": 500}` is on and lets nothing pass. The code that writes limits, predicts the switch's rounding and reports results works directly on such objects, and the default burst is filled in at several points. That makes the off and blocked cases easy to confuse. Give these limits a proper typed representation inside the rate code, with the JSON form interpreted in one place. Commands, their output, saved configurations and driver calls must stay the same.

A kbit/s limit of a port has two states that look alike. It can be off, or it can be on at 0 kbit/s, which blocks all traffic. Today both are a `Json` object with rate 0, and only the presence of a `burst` member tells them apart. `is_on` knows that rule, and each function that receives a limit has to remember to ask it before it looks at the rate.

The cause is that the configuration format doubles as the internal data type. `read_limit` builds the object, while `write_limit`, `settle_indexed`, `settle_egress` and `limit_of` each take it apart again. Three of these, `write_limit` and both settle functions, also repeat `limit.value("burst", usual_burst)`. If one of them forgot the default or tested the rate alone, the compiler would not notice.

The command side has the same problem in another form. `set` puts the rate, the burst and what was asked into a JSON row, and `account_of` then fetches them by string keys to build a sentence. That sentence needs a port, two asked numbers and two used numbers, all of which are at hand as plain values when the row is built.

I want a small struct, `Limit`, that holds a rate and a burst and always means a limit that is on. Off is an empty `std::optional<Limit>`, which I call `MaybeLimit`. The blocked state is then simply a `Limit` whose rate is 0, and off has no rate or burst that anyone could read by mistake. I considered a struct with an `on` flag beside the two numbers, but it would leave meaningless numbers in the off case and invite the same confusion again.

The JSON form itself cannot change, because saved configurations and the setting rows use it. So I put the interpretation into a pair of functions: `limit_from` reads the object and `value_of` writes it. `limit_from` is where a missing burst becomes `usual_burst`, and where rate 0 without a burst becomes an empty optional. `is_on` then has no reason to exist.

Reading splits into two layers. `limit_at` calls the driver and returns a `MaybeLimit`, and `read_limit` wraps it with `value_of` for the setting row. The check for the CPU port on class B, whose egress registers may hold a packet limit, stays inside the typed layer, so both kinds of reader get it. `Direction` gains a `read` pointer to the typed function, and the commands no longer go through JSON to learn what the switch holds.

Writing keeps its two special cases. A limit that is on goes to the driver with a rate of at least 1, and one that is off goes down as rate 0 with a burst of 500. For `{"rate": 0, "burst": 64}` the present `write_limit` calls the setter with 1 and 64, and the new one does as well. For `{"rate": 0}` both versions pass 0 and 500. The off case now spells out that `usual_burst` is sent, where it used to follow from a default on a missing member.

The settle functions become plain arithmetic on a `Limit`. I separate the class B calculation into `settle_counted`, so that `settle_egress` only picks between the two register layouts. A template, `settled_by`, adapts them to the signature that a setting row expects and returns an off limit unchanged. Without that adapter, both functions would have to repeat the conversion and the test for off.

An example on class B is an egress limit of `{"rate": 1000, "burst": 20000}`. The present code divides 1000 by 64, gets 15 and settles on 960, and it caps the burst at 0x3FFFF / 16, which is 16383. `settle_counted` does the same divisions and gives the same pair. With `{"rate": 1000}` alone, the burst is 500 in both versions, because the default is now applied by `limit_from` before the arithmetic starts.

In `set`, RATE arrives as 0 for off, as the string "none" for blocking, or as a number. I keep a `Limit` named `asked` even when the command switches the limit off, because the rows report `asked_rate` and `asked_burst` in that case, too. What is passed to `change` is computed once before the loop: the off form when RATE is 0, otherwise the asked rate and burst.

The sentence is now collected in the same callback that changes each port, after `change` and the read-back have succeeded. A refused port therefore contributes neither a row nor a line. This relies on `set_ports` calling the function once per port, in the order of its rows. That is what it is meant to do, but it is worth checking with a list of ports. The note that a packet limit was ended still comes last, since it compares the state from before and after all ports.

There is one difference in strictness to consider. `limit_from` converts the rate to a number, whereas `is_on` only compared it with 0. In `two_limits_of_cpu_port` a document with a malformed rate would therefore throw where it used to compare. Documents are probably checked against their forms before conflicts are looked for, and I keep the conversion behind the test for `packets == 0`, so it runs only when a packet limit is present.

I leave the CPU port's packet limit as it is. Its values are 0, a number or the words "no packets", and class A and class B read a 0 differently, so it does not fit `Limit`. `rounding` also stays unchanged, because the packet command uses it as well and plain numbers convert to its JSON parameters implicitly. The comments on `usual_burst` and `off` name functions whose roles shift, so they need new wording.

Tests should pin the distinction between off and blocked. `{"rate": 0}` and `{"rate": 0, "burst": 500}` should each survive settling on class B as they are, and the setter should receive 0 and 500 for the first but 1 and 500 for the second. For the commands, setting two ports at once should give one line per port in order, with a rounding line only where the asked and used numbers differ. Switching a limit off should still show null for rate and burst beside the asked values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // rate: limits of what ports send and receive.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <esw.h>
@@ -18,11 +19,10 @@
 constexpr uint64_t largest_rate = INT32_MAX; // kbit/s; more would count as negative
 // Upper bound of the burst in limit_form and in the --burst option of "rate ... set".
 constexpr uint32_t largest_burst = 0x3FFFFF;
-// Burst used whenever a limit carries none: write_limit, both settle functions and the --burst
-// default take it.
+// Burst used whenever a limit carries none: limit_from and the --burst default fill it in, and
+// write_limit sends it along when it switches a limit off.
 constexpr uint32_t usual_burst = 500;
-// read_limit turns a limit whose burst reads back as this value into {"rate": 0}, the form that
-// is_on treats as off.
+// limit_at takes a limit whose burst reads back as this value for no limit.
 constexpr uint32_t off = 0xFFFFFFFF; // burst of a limiter that is off
 
 // The one port whose egress registers may count packets instead of kbit/s; show_all gives it no
@@ -72,9 +72,31 @@
     return fmt::format("code {:#04x}, unknown", word >> position & 0x3F);
 }
 
-// {"rate": 0} where there is no limit; one that is on may be at 0 kbit/s, too, and has a burst then.
+// A limit that is on. At 0 kbit/s it lets nothing pass, which is not the same as off.
+struct Limit {
+    uint32_t rate;  // kbit/s
+    uint32_t burst; // kB
+};
+using MaybeLimit = std::optional<Limit>; // empty while the limit is off
+
+// From the form that configurations have: {"rate": 0} is off, while {"rate": 0, "burst": 500} is on
+// and lets nothing pass. A limit that is on may come without a burst.
+MaybeLimit limit_from(const Json &value)
+{
+    const auto rate = value["rate"].get<uint32_t>();
+    if (rate == 0 && !value.contains("burst"))
+        return std::nullopt;
+    return Limit{rate, value.value("burst", usual_burst)};
+}
+
+// The way back. A limit that is on always has its burst then.
+Json value_of(const MaybeLimit &limit)
+{
+    return limit ? Json{{"rate", limit->rate}, {"burst", limit->burst}} : Json{{"rate", 0}};
+}
+
 template <Get get>
-Json read_limit(uint32_t port)
+MaybeLimit limit_at(uint32_t port)
 {
     uint32_t rate = 0;
     uint32_t burst = 0;
@@ -82,20 +104,24 @@
     // On class B, while the CPU port's limiter counts packets, its egress registers hold the
     // packet limit, so that reading is not a kbit/s limit and is shown as no limit.
     const bool of_packets = get == eth_port_rate_egress_get && port == cpu_port && counts_packets();
-    return burst == off || of_packets ? Json{{"rate", 0}} : Json{{"rate", rate}, {"burst", burst}};
-}
-
-// A limit is on when its rate is nonzero or it carries a burst: {"rate": 0, "burst": 500} is on
-// and lets nothing pass, while {"rate": 0} is off.
-bool is_on(const Json &limit) { return limit["rate"] != 0 || limit.contains("burst"); }
+    if (burst == off || of_packets)
+        return std::nullopt;
+    return Limit{rate, burst};
+}
+
+template <Get get>
+Json read_limit(uint32_t port)
+{
+    return value_of(limit_at<get>(port));
+}
 
 template <Set set>
-int32_t write_limit(uint32_t port, const Json &limit)
-{
-    const auto rate = limit["rate"].get<uint32_t>();
+int32_t write_limit(uint32_t port, const Json &value)
+{
+    const MaybeLimit limit = limit_from(value);
     // A limit that is on is written with a rate of at least 1, so "on at 0 kbit/s" goes down as 1
-    // and only an off limit writes 0; a missing burst becomes usual_burst.
-    return set(port, is_on(limit) ? std::max(rate, 1U) : 0, limit.value("burst", usual_burst));
+    // and only an off limit writes 0.
+    return limit ? set(port, std::max(limit->rate, 1U), limit->burst) : set(port, 0, usual_burst);
 }
 
 // Largest entry of an ascending table that is not above the value, or the first.
@@ -119,28 +145,34 @@
     return std::min(rate / step * step, last);
 }
 
-// Predicts what the switch keeps for an indexed limit. An off limit is returned unchanged. An on
-// limit gets its rate rounded by permitted_rate and its burst rounded down into burst_sizes, so a
-// missing burst becomes 500.
-Json settle_indexed(uint32_t, const Json &limit)
-{
-    if (!is_on(limit))
-        return limit;
-    return {{"rate", permitted_rate(limit["rate"])},
-            {"burst", rounded_down(burst_sizes, limit.value("burst", usual_burst))}};
-}
-
-// Class A and off limits use the indexed rules. Class B egress limits that are on are stored in
-// counts of 64 kbit/s, up to 0x3FFFF of them, so 1000 becomes 960. The burst is capped at 0x3FFFF
-// / 16 = 16383 kB.
-Json settle_egress(uint32_t port, const Json &limit)
-{
-    if (is_class_a() || !is_on(limit))
-        return settle_indexed(port, limit);
+// Predicts what the switch keeps for an indexed limit: the rate is rounded by permitted_rate, and
+// the burst is rounded down into burst_sizes.
+Limit settle_indexed(const Limit &limit)
+{
+    return {permitted_rate(limit.rate), rounded_down(burst_sizes, limit.burst)};
+}
+
+// The same for a limit that is stored in counts of 64 kbit/s, up to 0x3FFFF of them, so 1000 becomes
+// 960. The burst is capped at 0x3FFFF / 16 = 16383 kB.
+Limit settle_counted(const Limit &limit)
+{
     constexpr uint32_t unit = 64;               // kbit/s
     constexpr uint32_t largest_count = 0x3FFFF; // of those, and of sixteenths of a kilobyte
-    return {{"rate", std::min(limit["rate"].get<uint32_t>() / unit, largest_count) * unit},
-            {"burst", std::min(limit.value("burst", usual_burst), largest_count / 16)}};
+    return {std::min(limit.rate / unit, largest_count) * unit, std::min(limit.burst, largest_count / 16)};
+}
+
+// Egress limits are indexed on class A and counted on class B.
+Limit settle_egress(const Limit &limit)
+{
+    return is_class_a() ? settle_indexed(limit) : settle_counted(limit);
+}
+
+// One of these as a setting takes it. There is nothing to round in a limit that is off.
+template <Limit (*settle)(const Limit &)>
+Json settled_by(uint32_t, const Json &value)
+{
+    const MaybeLimit limit = limit_from(value);
+    return limit ? value_of(settle(*limit)) : value;
 }
 
 // The rate is either exactly 0 or lies in lowest_rate to largest_rate, which leaves 1 to 63
@@ -191,10 +223,11 @@
     // Missing paths default to the off values, so a document without them raises no conflict.
     const Json packets = document.value("/qos/cpu_rate"_json_pointer, Json(0));
     const Json limit = document.value("/qos/port8/egress_rate"_json_pointer, Json{{"rate", 0}});
-    return packets == 0 || !is_on(limit) ? ""
-                                         : fmt::format("qos.cpu_rate is {}, and qos.port8.egress_rate is on: "
-                                                       "the switch has one of them at a time",
-                                                       in_words(packets));
+    return packets == 0 || !limit_from(limit)
+               ? ""
+               : fmt::format("qos.cpu_rate is {}, and qos.port8.egress_rate is on: "
+                             "the switch has one of them at a time",
+                             in_words(packets));
 }
 
 // Runs over each port, the CPU port included, so its egress limit is kept here too; the switch's
@@ -206,7 +239,7 @@
             limit_form,
             by(read_limit<eth_port_rate_egress_get>, write_limit<eth_port_rate_egress_set>,
                "eth_port_rate_egress_set"))
-        .with(&Setting::settled, settle_egress);
+        .with(&Setting::settled, settled_by<settle_egress>);
 // Runs over physical ports only, which leaves out the CPU port; the switch's rounding is predicted
 // by settle_indexed.
 constexpr Setting ingress_setting =
@@ -216,7 +249,7 @@
             limit_form,
             by(read_limit<eth_port_rate_ingress_get>, write_limit<eth_port_rate_ingress_set>,
                "eth_port_rate_ingress_set"))
-        .with(&Setting::settled, settle_indexed);
+        .with(&Setting::settled, settled_by<settle_indexed>);
 // Behind the egress limits: switching one of them on ends the packet limit.
 constexpr Setting class_a_packets = setting("qos.cpu_rate", "CPU port: packet limit", once,
                                             "rate cpu set {value}", accepted::integer<1, largest_packet_rate>,
@@ -263,14 +296,15 @@
 // other one.
 const Setting &packet_setting() { return is_class_a() ? class_a_packets : class_b_packets; }
 
-// Pairs the word used in commands and messages with the setting that reads and writes that
-// direction.
+// The word used in commands and messages, the setting that changes limits of that direction, and
+// the function that reads them for the commands here.
 struct Direction {
     const char *name;
     const Setting &setting;
+    MaybeLimit (*read)(uint32_t port);
 };
-constexpr Direction egress{"egress", egress_setting};
-constexpr Direction ingress{"ingress", ingress_setting};
+constexpr Direction egress{"egress", egress_setting, limit_at<eth_port_rate_egress_get>};
+constexpr Direction ingress{"ingress", ingress_setting, limit_at<eth_port_rate_ingress_get>};
 
 constexpr char nothing_passes[] = "none"; // a limit at 0
 
@@ -331,33 +365,29 @@
                : fmt::format("\nasked {0} {2}, switch uses {1} {2}", asked.dump(), used.dump(), unit);
 }
 
-// Rate and burst are null while the limit is off, so tables show "-" for them.
-Json limit_of(const Direction &direction, uint32_t port)
-{
-    Json limit = direction.setting.read(port);
-    const bool limited = is_on(limit);
-    return {{"limited", limited},
-            {"rate", limited ? limit["rate"] : Json()},
-            {"burst", limited ? limit["burst"] : Json()}};
+// A limit as a row shows it. Rate and burst are null while it is off, so tables show "-" for them.
+Json cells_of(const MaybeLimit &limit)
+{
+    return {{"limited", limit.has_value()},
+            {"rate", limit ? Json(limit->rate) : Json()},
+            {"burst", limit ? Json(limit->burst) : Json()}};
 }
 
 Report show(const Direction &direction, const Arguments &arguments)
 {
     return port_table(arguments,
                       {{"limited", "limited"}, {"rate", "rate", "kbit/s"}, {"burst", "burst", "kB"}},
-                      [&](uint32_t port) { return limit_of(direction, port); });
-}
-
-// Reads port, rate and burst from a row built by set, together with what was asked, and adds a
-// rounding line for each value the switch changed.
-std::string account_of(const Direction &direction, const Json &limit)
-{
-    if (!limit["limited"].get<bool>())
-        return fmt::format("port {}: {} limit off", limit["port"].dump(), direction.name);
-    return fmt::format("port {}: {} limited to {} kbit/s with bursts of {} kB{}{}", limit["port"].dump(),
-                       direction.name, limit["rate"].dump(), limit["burst"].dump(),
-                       rounding(limit["asked_rate"], limit["rate"], "kbit/s"),
-                       rounding(limit["asked_burst"], limit["burst"], "kB"));
+                      [&](uint32_t port) { return cells_of(direction.read(port)); });
+}
+
+// Tells what a port has now, with a rounding line for each value the switch changed.
+std::string account_of(const Direction &direction, uint32_t port, const Limit &asked, const MaybeLimit &used)
+{
+    if (!used)
+        return fmt::format("port {}: {} limit off", port, direction.name);
+    return fmt::format("port {}: {} limited to {} kbit/s with bursts of {} kB{}{}", port, direction.name,
+                       used->rate, used->burst, rounding(asked.rate, used->rate, "kbit/s"),
+                       rounding(asked.burst, used->burst, "kB"));
 }
 
 // Class B has one limiter for port 8's packets and its bytes: what ends the other one says so.
@@ -367,33 +397,30 @@
 }
 
 // Always false on class A, where port 8's egress limit and packet limit are kept apart.
-bool egress_of_cpu_port_is_on() { return is_class_b() && is_on(egress_setting.read(cpu_port)); }
+bool egress_of_cpu_port_is_on() { return is_class_b() && egress.read(cpu_port).has_value(); }
 
 Report set(const Direction &direction, const Arguments &arguments)
 {
-    const Json &burst = arguments["--burst"];
-    // RATE is 0 for "off" and the string "none" for "nothing passes"; "none" writes rate 0 with a
-    // burst, which is_on counts as on.
-    const bool switches_off = arguments["RATE"] == 0;
-    const Json rate = arguments["RATE"] == nothing_passes ? Json(0) : arguments["RATE"];
+    // RATE is 0 for "off" and the string "none" for "nothing passes", which is a limit at 0 kbit/s.
+    const Json &rate = arguments["RATE"];
+    const Limit asked{rate == nothing_passes ? 0U : rate.get<uint32_t>(),
+                      arguments["--burst"].get<uint32_t>()};
+    const Json value = value_of(rate == 0 ? MaybeLimit() : MaybeLimit(asked));
     // Taken before any change, so end_of can tell whether this command ended the count of packets.
     const bool counted = counts_packets();
+    std::string accounts; // a line or more for each port
     Report report = set_ports(arguments, "", [&](uint32_t port) {
-        change(direction.setting, port,
-               switches_off ? Json{{"rate", 0}} : Json{{"rate", rate}, {"burst", burst}});
-        Json limit = limit_of(direction, port);
-        // The asked values are kept in the row so account_of can report how the switch rounded
-        // them.
-        limit["asked_rate"] = rate;
-        limit["asked_burst"] = burst;
-        return limit;
+        change(direction.setting, port, value);
+        const MaybeLimit used = direction.read(port);
+        accounts += (accounts.empty() ? "" : "\n") + account_of(direction, port, asked, used);
+        // Programs get the asked values, too, also when the limit was switched off.
+        Json row = cells_of(used);
+        row["asked_rate"] = asked.rate;
+        row["asked_burst"] = asked.burst;
+        return row;
     });
-    // Replaces the sentence from set_ports with one account line per port, followed by any note
-    // from end_of.
-    report.sentence = "";
-    for (const Json &row : report.value["ports"])
-        report.sentence += (report.sentence.empty() ? "" : "\n") + account_of(direction, row);
-    report.sentence += end_of("limit of packets", counted, counts_packets());
+    // Replaces the sentence from set_ports.
+    report.sentence = accounts + end_of("limit of packets", counted, counts_packets());
     return report;
 }
 
@@ -454,8 +481,8 @@
     for (const uint32_t port : all_ports) {
         const bool receives = port != cpu_port;
         rows.push_back({{"port", port},
-                        {"egress", limit_of(egress, port)},
-                        {"ingress", receives ? limit_of(ingress, port) : Json()},
+                        {"egress", cells_of(egress.read(port))},
+                        {"ingress", receives ? cells_of(ingress.read(port)) : Json()},
                         {"ingress_control", receives ? control_mode(port)["mode"] : Json()}});
     }
     // Keys that start with "/" are JSON pointers into the nested egress and ingress objects of
